When the API refuses a call, the error should carry the number of seconds to wait. Today the `Retry-After` header only counts when it is a whole number of seconds. HTTP also allows a date there, and a date is dropped, so the error reports the body's `refillIn` or no wait at all, although the server named an exact moment.

Please accept `Retry-After` dates in all three HTTP date formats and report the seconds left until then, ahead of `refillIn`. Headers giving seconds must work as before. Malformed dates and dates not in the future should still fall back to `refillIn`.

The retry time of a refused call comes from `retry_after_of`. It trims the `Retry-After` header, runs `std::from_chars` over it, and accepts the result only when the whole text is a non-negative integer. Anything else goes on to `refillIn` in the body, and if that is missing too, the result is `std::nullopt`. The comment above the function says openly that an HTTP-date falls through.

That is a gap in the protocol handling. HTTP defines `Retry-After` as either a number of seconds or an HTTP-date, and the choice belongs to the server or to any proxy in front of it. `retry_after_seconds` is documented as the time the API asked the caller to wait, and it also goes into the error's `to_dict()` record. With a date header, that fact is either absent or taken from a less direct source.

A concrete case shows it. Suppose the clock reads 10:00:00 UTC on Monday 3 March 2025, and a 429 arrives with `Mon, 03 Mar 2025 10:00:30 GMT` and a body without `refillIn`. `std::from_chars` stops at the `M` with an error, the body offers nothing, and the error has no retry time. With the new code the same reply gives 30. If the body also holds `"refillIn": 1500`, the present result is 2, and the new result is 30, because the header already takes precedence when it is a number.

HTTP has three date formats that a recipient must accept: the current fixed one, the older one with a full weekday name and a two-digit year, and the C `asctime` layout. I want to read all of them, since supporting only the current one would leave the same silent fall-through for the other two. For the moment above, the older forms are `Monday, 03-Mar-25 10:00:30 GMT` and `Mon Mar  3 10:00:30 2025`, and both must also give 30.

For the parsing I considered `std::get_time` and `std::chrono::parse`. The first takes weekday and month names from a locale and is lenient about white space and digit counts. The second is part of C++20 but is missing from some standard libraries still in use. The formats are fixed and short, so a small scanner over a `std::string_view` is enough. It consumes literals, exact digit counts and names, and each format becomes one chain of `&&` that reads like the format itself.

The calendar arithmetic is the part I do not want to write by hand. `std::chrono::year_month_day` rejects impossible dates such as 31 February through `ok()`, and converting it to `sys_days` gives the day count without involving the local time zone. That matters because `mktime` would interpret the fields as local time and shift the wait by the zone offset.

The validation should be as strict as the existing number check, which refuses a partly numeric text. Trailing characters, a missing `GMT` in the two formats that carry it, an hour of 24 or a weekday that does not match the date all make the header unusable. A second of 60 is accepted because HTTP allows it for leap seconds, and it simply adds up to the start of the next minute. An unusable date then behaves as it does today: `refillIn` is tried next.

The two-digit year needs a century, and the only sensible reference is the current year. HTTP says that a date apparently more than 50 years ahead belongs to the past. I place the year in the window from 49 years back to 50 years ahead, which contains each pair of digits exactly once. In 2025, `25` therefore means 2025 and `94` means 1994, because 2094 lies beyond 2075. The window also works near the end of a century, where `00` read in 2099 has to mean 2100.

A date that has already passed needs a decision. Returning 0 would tell the caller to retry at once, but a passed date is just as likely to be a sign that the two clocks disagree. Falling through to `refillIn` is safer, since that value is a duration and does not depend on the clocks agreeing. It also means that a past date gives exactly the result it gives now. A date equal to the current second is treated the same way, so a date can only ever yield a positive wait.

Rounding and range come together in how the clock is read. I round `system_clock::now()` down to whole seconds before comparing. The target is always a whole second, so subtracting the floored time equals rounding the true wait up, and the caller never retries a fraction of a second early. It also avoids an overflow: subtracting a nanosecond time point would convert the date to nanoseconds, which a 64-bit count cannot hold for a year such as 9999. In seconds there is ample room.

The clock is read once, in `api_error_for`, and passed down as `now`. The helpers then depend only on their arguments, and the expansion of the two-digit year and the final subtraction use the same instant. `retry_after_of` sits in the unnamed namespace, so its extra parameter affects no other file. The signature of `api_error_for` stays as it is, and `read_reply`, which the client calls, needs no change.

With two kinds of header value, `retry_after_of` would become a nest of conditions, so I split it. `header_delay` handles the number and then the date, `refill_delay` handles the body, and `retry_after_of` states only the precedence. In `refill_delay` the bounds stay: the value must be finite, non-negative and below 1e12 milliseconds, rounded up, so 1500 still gives 2. The separate boolean test can go, because `is_number()` is already false for a boolean.

The plain number remains the first thing tried, so `30` still gives 30 and `0` still gives 0, while `-5` still falls through, since it is neither a valid delay nor a date. The code and message of the error do not depend on the retry time, so only `retry_after_seconds` can differ, and only for a valid future date. Callers that wait on this value may now see a long wait if a server names a distant date, but a large plain number can already produce that today.

Tests have to go through `api_error_for` and therefore the real clock. For each of the three formats, a test can format a moment 60 seconds ahead and accept a result slightly below 60, to allow for a second boundary passing in between. Fixed past dates with `refillIn` 1500 should give 2, and without it no retry time. The same fall-through should be checked for a future date with the wrong weekday, an impossible day and trailing text. A year of 9999 is worth one case to pin down the arithmetic.

@@ -4,15 +4,21 @@
  * then encodes each param through query_value, scalar_text and append_encoded. read_reply accepts
  * only a 2xx reply whose body is a JSON object. Every other status goes to api_error_for, which
  * picks a code and message by status, adds the reply's own message through server_message and a
- * retry time through retry_after_of. Text taken from a reply or from the transport passes
+ * retry time through retry_after_of. A Retry-After date is measured against the system clock, which
+ * only api_error_for reads. Text taken from a reply or from the transport passes
  * redact_key before it enters a message.
  */
 #include "corvix/pricewell/api/protocol.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "corvix/pricewell/config.h"
 #include "corvix/support/json_reader.h"
@@ -25,10 +31,20 @@
 
 using domain::ApiErrorFacts;
 using domain::PricewellApiError;
+using std::chrono::sys_seconds;
 
 // The cap, in code points, on the reply's own message appended to an error; a longer one is cut
 // and ends in "…".
 constexpr std::size_t kServerMessageMax = 300;
+
+// The names an HTTP-date uses, always English and in this case. The days start at Sunday, as
+// std::chrono::weekday::c_encoding() counts them; their short form is the first three letters.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::size_t kShortName = 3;
+constexpr std::size_t kFullName = std::string_view::npos;
 
 // Percent-encodes byte by byte with upper-case hex, so a multi-byte UTF-8 character becomes one
 // escape per byte: a space gives "%20", "é" (bytes C3 A9) gives "%C3%A9".
@@ -94,6 +110,125 @@
   }
 }
 
+// Reads a date text from the front. Each step consumes what it asks for and returns true, or
+// consumes nothing and returns false, so a format is one chain of steps joined by "&&".
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Exactly `width` ASCII digits; no sign and no blanks.
+  bool digits(std::size_t width, int& value) {
+    if (rest_.size() < width) return false;
+    int read = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      read = read * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    value = read;
+    return true;
+  }
+
+  // One of `names`, each cut to `length` characters; `index` is its place in the list.
+  bool name(std::span<const std::string_view> names, std::size_t length, int& index) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!literal(names[i].substr(0, length))) continue;
+      index = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The parts of a date as written; `weekday` and `month` count from 0.
+struct DateFields {
+  int weekday = 0;
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// "08:49:37"
+bool read_clock(DateScanner& in, DateFields& f) {
+  return in.digits(2, f.hour) && in.literal(":") && in.digits(2, f.minute) && in.literal(":") &&
+         in.digits(2, f.second);
+}
+
+// The current format: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<DateFields> fixdate_fields(std::string_view text) {
+  DateScanner in(text);
+  DateFields f;
+  const bool read = in.name(kDayNames, kShortName, f.weekday) && in.literal(", ") && in.digits(2, f.day) &&
+                    in.literal(" ") && in.name(kMonthNames, kShortName, f.month) && in.literal(" ") &&
+                    in.digits(4, f.year) && in.literal(" ") && read_clock(in, f) && in.literal(" GMT") && in.done();
+  if (!read) return std::nullopt;
+  return f;
+}
+
+// The obsolete RFC 850 format: "Sunday, 06-Nov-94 08:49:37 GMT". Its two-digit year is the one
+// from 49 years before the current year to 50 years after it: in 2025, "25" is 2025 and "94" 1994.
+std::optional<DateFields> rfc850_fields(std::string_view text, sys_seconds now) {
+  DateScanner in(text);
+  DateFields f;
+  const bool read = in.name(kDayNames, kFullName, f.weekday) && in.literal(", ") && in.digits(2, f.day) &&
+                    in.literal("-") && in.name(kMonthNames, kShortName, f.month) && in.literal("-") &&
+                    in.digits(2, f.year) && in.literal(" ") && read_clock(in, f) && in.literal(" GMT") && in.done();
+  if (!read) return std::nullopt;
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int current = static_cast<int>(today.year());
+  f.year += current - current % 100;
+  if (f.year > current + 50) {
+    f.year -= 100;
+  } else if (f.year <= current - 50) {
+    f.year += 100;
+  }
+  return f;
+}
+
+// The obsolete asctime format, in UTC as well: "Sun Nov  6 08:49:37 1994". A day below 10 is
+// padded with a space.
+std::optional<DateFields> asctime_fields(std::string_view text) {
+  DateScanner in(text);
+  DateFields f;
+  const bool read = in.name(kDayNames, kShortName, f.weekday) && in.literal(" ") &&
+                    in.name(kMonthNames, kShortName, f.month) && in.literal(" ") &&
+                    (in.literal(" ") ? in.digits(1, f.day) : in.digits(2, f.day)) && in.literal(" ") &&
+                    read_clock(in, f) && in.literal(" ") && in.digits(4, f.year) && in.done();
+  if (!read) return std::nullopt;
+  return f;
+}
+
+// The moment an HTTP-date in any of its three formats names. A date the calendar does not have, a
+// weekday that is not the date's own and a time out of range give nothing; second 60 is a leap
+// second and counts as the start of the next minute.
+std::optional<sys_seconds> http_date(std::string_view text, sys_seconds now) {
+  std::optional<DateFields> f = fixdate_fields(text);
+  if (!f) f = rfc850_fields(text, now);
+  if (!f) f = asctime_fields(text);
+  if (!f || f->hour > 23 || f->minute > 59 || f->second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{f->year},
+                                         std::chrono::month{static_cast<unsigned>(f->month + 1)},
+                                         std::chrono::day{static_cast<unsigned>(f->day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight{date};
+  if (std::chrono::weekday{midnight}.c_encoding() != static_cast<unsigned>(f->weekday)) return std::nullopt;
+  return midnight + std::chrono::hours{f->hour} + std::chrono::minutes{f->minute} + std::chrono::seconds{f->second};
+}
+
 // The reply's own error message, fit to be shown.
 std::optional<std::string> server_message(const Json& body, std::string_view api_key) {
   if (!body.is_object()) return std::nullopt;
@@ -144,25 +279,37 @@
   return collapsed;
 }
 
-// The Retry-After header wins only when it is a whole non-negative number of seconds. An HTTP-date
-// or a negative value falls through to "refillIn", taken as milliseconds and rounded up: 1500
-// gives 2.
-std::optional<std::int64_t> retry_after_of(const Reply& reply, const Json& body) {
+// The seconds a Retry-After header asks for: a whole non-negative number as it stands, or the time
+// from `now` to an HTTP-date. A date that is not in the future gives nothing rather than 0, as it
+// may only mean that the two clocks disagree.
+std::optional<std::int64_t> header_delay(std::string_view header, sys_seconds now) {
+  const std::string text = support::trim(header);
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (!text.empty() && error == std::errc() && end == text.data() + text.size() && seconds >= 0) return seconds;
+  const auto when = http_date(text, now);
+  if (when && *when > now) return (*when - now).count();
+  return std::nullopt;
+}
+
+// The body's "refillIn", taken as milliseconds and rounded up to seconds: 1500 gives 2.
+std::optional<std::int64_t> refill_delay(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto refill = body.find("refillIn");
+  if (refill == body.end() || !refill->is_number()) return std::nullopt;
+  const double ms = refill->get<double>();
+  // The upper bound keeps the rounded value inside the int64 range before the cast.
+  if (!std::isfinite(ms) || ms < 0 || ms >= 1e12) return std::nullopt;
+  return static_cast<std::int64_t>(std::ceil(ms / 1000.0));
+}
+
+// The Retry-After header wins when it gives a wait; a header that is malformed, negative or a date
+// already reached falls through to "refillIn".
+std::optional<std::int64_t> retry_after_of(const Reply& reply, const Json& body, sys_seconds now) {
   if (reply.retry_after) {
-    const std::string text = support::trim(*reply.retry_after);
-    std::int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size() && seconds >= 0) return seconds;
-  }
-  if (body.is_object()) {
-    const auto refill = body.find("refillIn");
-    if (refill != body.end() && refill->is_number() && !refill->is_boolean()) {
-      const double ms = refill->get<double>();
-      // The upper bound keeps the rounded value inside the int64 range before the cast.
-      if (std::isfinite(ms) && ms >= 0 && ms < 1e12) return static_cast<std::int64_t>(std::ceil(ms / 1000.0));
-    }
-  }
-  return std::nullopt;
+    if (const auto delay = header_delay(*reply.retry_after, now)) return delay;
+  }
+  return refill_delay(body);
 }
 
 }  // namespace
@@ -246,7 +393,11 @@
   // 429）：slow down", with 30 seconds to retry.
   message += "（HTTP " + std::to_string(s) + "）";
   if (auto own = server_message(body, api_key)) message += "：" + *own;
-  return PricewellApiError(std::string(code), message, ApiErrorFacts{.status_code = s, .retry_after_seconds = retry_after_of(reply, body)});
+  // Rounded down, so that the wait until a date is rounded up and never ends early; whole seconds
+  // also keep the difference to a far date in range.
+  const sys_seconds now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return PricewellApiError(std::string(code), message,
+                           ApiErrorFacts{.status_code = s, .retry_after_seconds = retry_after_of(reply, body, now)});
 }
 
 // The limit is shown in seconds as format_double renders it.
